The development service handles several command lines badly.

- If `--ca-out` is a relative path, the endpoints file names the certificate authority by that relative path, which fails for a program started in another folder. It should work from any folder.
- If both output options name the same file, the endpoints overwrite the certificate. This should be refused.
- An output path that is a folder should also be refused, before the service starts.
- An unknown option in last place is reported as needing a value. It should be reported as unknown.

These refusals should print the usage and exit with status 2. Valid command lines must keep working.

The development service writes two files that belong together: the certificate authority of the run, and an endpoints file that tells the program where the service is and which authority to trust. The link between them is one assignment in `main`, where `endpoints.extra_ca_file` receives `args->ca_out`. Whatever path the command line produced therefore ends up inside a file that a different process reads later. The parser does not take that second reader into account.

The most damaging case is a relative path. The parser stores the value of `--ca-out` exactly as typed, and nothing between there and the assignment to `extra_ca_file` changes it. Suppose the service is started in `/srv/work` with `--ca-out ca.pem`. The certificate lands in `/srv/work/ca.pem`, but `extra_ca_file` is just `ca.pem`. A program started in another folder probably looks for `ca.pem` in its own working directory, so it finds no authority, or possibly an unrelated file. With the new lines the same command puts `/srv/work/ca.pem` into `extra_ca_file`, which means the same thing to every process on the machine.

I could make the path absolute at the assignment in `main`, which would be the smallest repair. I prefer to do it at the end of `parse_arguments`, because the comparison of the two outputs needs absolute paths as well, and because a failure there already has a route: the function returns an error string, and `main` handles it. Doing it after the defaults are filled in also covers the default paths. The private temporary folder may be derived from `$TMPDIR`, and nothing guarantees that this variable holds an absolute path.

I use `std::filesystem::absolute` and deliberately do not normalise the result. Collapsing `link/../ca.pem` lexically gives a different file when `link` is a symbolic link, so the stored path could stop matching what the user typed. An absolute path with dots in it is less tidy but correct. The overload that takes a `std::error_code` fits here, since the rest of the parser reports through `std::expected` and a deleted working directory should give a message, not an exception.

The second problem is that nothing compares the two outputs. With `--ca-out dev.json --endpoints-out dev.json`, the certificate is written first and the endpoints file is then written over it. The result is a JSON file whose `extra_ca_file` names that same JSON file as the certificate authority, while the service starts up as if all were well. Under the new lines this command line is refused with a message that names both options and the shared path.

Comparing the path strings is not enough, because `dev.json` and `./dev.json` are the same file with different spellings. `std::filesystem::equivalent` on the two full paths is not right either. On a first run neither file exists, so it has nothing to compare. On a later run it would call two names equal when one is merely a link to the other, although `atomic_write` renames over its target and so replaces the link, which leaves two separate files. What decides the matter is the directory entry, so `same_file` compares the last path component and then asks whether the two parent folders are equivalent.

If a parent folder does not exist, `equivalent` reports an error and returns false, so `same_file` does not refuse the paths. That is acceptable: `atomic_write` requires the folder to exist, so such a path still fails at the write with the OS error, which describes the real mistake better than a complaint about equal names. The comparison comes after the defaults, so it also catches a `--ca-out` that happens to name the default endpoints file.

The third case is an output path that stands for a folder, such as `--endpoints-out /srv/work/`. Today the parser accepts it. The failure only comes from the write, when the service is already running and the certificate is already on disk. Since `output_target` has the absolute path in hand, it can refuse a path without a last component, or one that is an existing folder. This command line already fails, so no working use is lost; it now fails earlier, with the usage text and exit status 2.

Symbolic links need some care in that check. Because a rename replaces a link instead of following it, a link that points to a folder is a usable target today if it is written without a trailing slash. A plain `is_directory` on the path would follow the link and refuse it. I therefore pass the result of `symlink_status`, which describes the link itself. A path that does not exist yet has the status "not found", which is not a folder, so the usual first run goes through.

The last case concerns the order of two checks in the loop. Apart from the check for `--help` and `-h`, the test for a missing value comes before any test of the name, so a lone `--verbose` produces `--verbose needs a value`. This sends the user looking for a value to supply, and supplying one then yields `unknown option --verbose`. Checking the name first gives `unknown option --verbose` straight away. A lone `--port` still reports that it needs a value, and `--verbose 1` keeps its present message. The final `else` branch of the chain can then never be reached, so it goes. I give the three option names constants, because each is now used both when recognising the name and when handling it, and the two output names also appear in messages.

An empty value needs a decision. At present `--ca-out ""` leaves `ca_out` empty, and the default is filled in afterwards. A script may depend on that when it passes an unset variable, so I leave it alone. It is also a reason to resolve paths only after the defaults, when neither path can be empty any more. `main` probably also reports the two paths at start-up, in which case a relative argument is shown there in its absolute form; that still has to be checked, but the full path is the more useful one to copy.

`parse_arguments` is local to this program, so a test has to run the executable. It should start the service in a scratch folder with `--port 0` and relative paths for both outputs, then load the endpoints file from another working directory and check that `extra_ca_file` is absolute and holds the certificate. It should also pin down exit status 2 for `dev.json` against `./dev.json`, for a folder as either output, and for a lone unknown option, together with the message in each case. A run with two different absolute paths confirms that ordinary use is unchanged.

@@ -6,15 +6,22 @@
 //
 // It writes the certificate authority of this run (a new one each run) to
 // --ca-out, and an endpoints file for `tallowmere --headless --endpoints`
-// to --endpoints-out; both default to the private temporary folder. It runs
-// until SIGINT or SIGTERM.
+// to --endpoints-out; both default to the private temporary folder. The two
+// must name different files. A relative path is taken from the folder that
+// the service is started in, and the endpoints file names the authority by
+// its absolute path, so that the program can run in any other folder. The
+// service runs until SIGINT or SIGTERM.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/google.h"
 #include "build_endpoints.h"
@@ -27,14 +34,53 @@
 
 using namespace tallowmere;
 
+// The options that take a value.
+constexpr std::string_view k_port_option = "--port";
+constexpr std::string_view k_ca_out_option = "--ca-out";
+constexpr std::string_view k_endpoints_out_option = "--endpoints-out";
+
 struct Arguments {
   int port = build::k_dev_port;
+  // Both are absolute, and name different files, once parse_arguments has
+  // returned them.
   std::filesystem::path ca_out;
   std::filesystem::path endpoints_out;
 };
 
 void usage(std::FILE* to) {
   std::fputs("usage: tallowmere-devservice [--port N] [--ca-out PATH] [--endpoints-out PATH]\n", to);
+}
+
+bool takes_value(std::string_view name) {
+  return name == k_port_option || name == k_ca_out_option || name == k_endpoints_out_option;
+}
+
+// The absolute path of the file that an output option names. A folder is
+// refused here, because writing to it would fail only after the service has
+// started.
+std::expected<std::filesystem::path, std::string> output_target(std::string_view option,
+                                                                const std::filesystem::path& path) {
+  std::error_code error;
+  auto target = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::unexpected(std::string(option) + ": no absolute path for " + path.string() + ": " +
+                           error.message());
+  }
+  // A link to a folder is not followed: the write replaces the link itself.
+  const bool is_folder = std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+  if (is_folder || !target.has_filename()) {
+    return std::unexpected(std::string(option) + " must name a file, not the folder " + target.string());
+  }
+  return target;
+}
+
+// Whether two absolute paths are the same entry of the same folder, however
+// they are spelled. The files need not exist. When a folder is missing the
+// answer is no, and the write reports the missing folder.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
@@ -45,21 +91,20 @@
       usage(stdout);
       std::exit(0);
     }
+    if (!takes_value(name)) return std::unexpected("unknown option " + std::string(name));
     if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
     std::string_view value = argv[++i];
-    if (name == "--port") {
+    if (name == k_port_option) {
       int port = -1;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
       if (error != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535) {
         return std::unexpected("--port must be a number from 0 to 65535");
       }
       args.port = port;
-    } else if (name == "--ca-out") {
+    } else if (name == k_ca_out_option) {
       args.ca_out = value;
-    } else if (name == "--endpoints-out") {
+    } else if (name == k_endpoints_out_option) {
       args.endpoints_out = value;
-    } else {
-      return std::unexpected("unknown option " + std::string(name));
     }
   }
   if (args.ca_out.empty() || args.endpoints_out.empty()) {
@@ -68,6 +113,16 @@
     if (args.ca_out.empty()) args.ca_out = *dir / "devservice-ca.pem";
     if (args.endpoints_out.empty()) args.endpoints_out = *dir / "devservice-endpoints.json";
   }
+  auto ca_target = output_target(k_ca_out_option, args.ca_out);
+  if (!ca_target) return std::unexpected(ca_target.error());
+  auto endpoints_target = output_target(k_endpoints_out_option, args.endpoints_out);
+  if (!endpoints_target) return std::unexpected(endpoints_target.error());
+  if (same_file(*ca_target, *endpoints_target)) {
+    return std::unexpected(std::string(k_ca_out_option) + " and " + std::string(k_endpoints_out_option) +
+                           " must name different files, but both name " + endpoints_target->string());
+  }
+  args.ca_out = *ca_target;
+  args.endpoints_out = *endpoints_target;
   return args;
 }
 
@@ -109,6 +164,8 @@
   }
   const std::string base = service.base_url();
   backend::EndpointsFile endpoints = test::endpoints_for(service);
+  // An absolute path, because the program that reads the endpoints file may
+  // run in another folder.
   endpoints.extra_ca_file = args->ca_out;
   if (auto written = test::write_endpoints_file(endpoints, args->endpoints_out); !written) {
     std::fprintf(stderr, "tallowmere-devservice: %s\n", written.error().c_str());
